The application keeps two lists of started components, one for onUpdate and one for onFixedUpdate. The code that adds a component, walks a list and closes its holes is written out twice, once per list. The two copies must agree on stored positions, null entries and the size taken at the start of a walk, yet only the onUpdate walk explains those rules. Please state each of these three operations once and have both lists use it. The order of calls, the text of reported failures and which components get called must stay exactly as they are.

The two lists, updating_ and fixedUpdating_, follow one set of rules, but the code spells those rules out separately for each. In runStarts, a component with updates_ set stores the current size of updating_ in updateIndex_ and is then appended. The next block does the same with fixedUpdates_, fixedIndex_ and fixedUpdating_. runUpdates and runFixedUpdates are the same loop apart from the list and the handler. At the end of runDestruction, each list is erased of nulls and renumbered by its own pair of statements.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies depend on each other: the position stored when a component starts is the one used to clear its slot later, and the renumbering has to restore exactly that relation. Someone who changes how a position is recorded has to find both blocks in runStarts and both loops in runDestruction. The comments are also uneven. The one about the stored position sits only in the updating_ branch, and the one about holes sits only in runUpdates.

I want three small functions in the anonymous namespace: enlist, which records the position and appends; eachListed, which walks a list; and closeHoles, which erases the nulls and renumbers. They fit there because they need nothing from Application except the list itself. Making them private members would mean declaring them in the header, and nothing about this clean-up justifies touching the class declaration.

The one obstacle is access. updateIndex_ and fixedIndex_ are private to Component, which names Application as a friend, so a free function cannot name them. It can still use a pointer to a data member that someone else has formed. The member functions of Application therefore pass &Component::updateIndex_ or &Component::fixedIndex_, and the helper works through int Component::*. The access check happens where the name is written, which is inside the friend class, so this is valid C++ and leaves Component's access as it is.

For the walk, I considered handing over the handler as a pointer to member function together with its name, so that runUpdates would become a single call with four or five arguments. That would also need a pointer to the private enableCalled_ flag, and it would put an indirect member call into a loop that runs every frame. A callable is simpler. eachListed deals with the size and the null entries, and the lambda in each member function tests enableCalled_ and calls guard. The test of enableCalled_ still appears twice, but each occurrence now sits right beside the handler that it controls.

I do not replace that test with isActiveAndEnabled. That function is documented as enabled, active in the hierarchy and created, whereas enableCalled_ records whether the component is between onEnable and onDisable. The two could differ while a handler is changing the state of an object, and this clean-up must not alter who gets called. The flag therefore stays, and it is read immediately before the call, as it is now.

The walk has to keep two details. The size is read once at the start, so a component listed after that point waits for the next walk. The elements are reached by index on a reference to the real vector, not through iterators or a copy, so a slot that becomes null during the walk is seen as null when its turn comes. With three listed components A, B and C, if A's onUpdate causes C's slot to be nulled, the present loop reads null at index 2 and continues. eachListed reads the same null at index 2 and does not invoke the lambda.

Compaction gives the same values too. Suppose updating_ holds A, null, C, with updateIndex_ 0 for A and 2 for C. The present statements leave A, C with indices 0 and 1, and closeHoles with &Component::updateIndex_ does the same. If another component starts next, the present code stores 2 and appends it. enlist also reads the size before the push, so it stores 2 as well. The runningHoles_ condition around the compaction stays where it is and still covers both lists.

The new risk is passing the wrong index member with a list, because both have the same type and the compiler would accept the mix-up. The list and its member therefore sit next to each other in the argument order of enlist and closeHoles, and there are only four such calls to check. I prefer that to a small struct that bundles a list with its member, which would be more machinery than two lists deserve.

A useful test has components that override both onUpdate and onFixedUpdate, so that each one holds a position in both lists. It starts three of them, destroys the first, runs a frame, then destroys the last and runs more frames, checking that the middle one still gets both calls in every frame that has a fixed step. If the renumbering used the wrong member, the second destruction would probably miss its slot. A handler that throws should also still be reported under "onUpdate" or "onFixedUpdate", because both names are still passed to guard unchanged.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// What the two update lists have in common. A listed component stores its position in an index
+// member, one for each list. Those members are private to Component, so Application passes a
+// pointer to the one that belongs to the list.
+
+// The position is stored so that unlist can clear the slot without a search.
+void enlist(std::vector<Component*>& list, int Component::*index, Component& c) {
+  c.*index = static_cast<int>(list.size());
+  list.push_back(&c);
+}
+
+// Visits the components listed when the walk begins; any listed later wait for the next walk.
+// Destroyed ones leave null holes, which are skipped here and closed by the destruction phase.
+template <class F>
+void eachListed(const std::vector<Component*>& list, F&& f) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Component* c = list[i]) f(*c);
+}
+
+// Not to be called during a walk, since it moves the components that follow a hole.
+void closeHoles(std::vector<Component*>& list, int Component::*index) {
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->*index = static_cast<int>(i);
+}
 }  // namespace
 
 Application::Application(uint64_t seed)
@@ -164,15 +189,8 @@
     }
     c->started_ = true;
     c->startQueued_ = false;
-    if (c->updates_) {
-      // The position is stored so that unlist can clear the slot without a search.
-      c->updateIndex_ = static_cast<int>(updating_.size());
-      updating_.push_back(c);
-    }
-    if (c->fixedUpdates_) {
-      c->fixedIndex_ = static_cast<int>(fixedUpdating_.size());
-      fixedUpdating_.push_back(c);
-    }
+    if (c->updates_) enlist(updating_, &Component::updateIndex_, *c);
+    if (c->fixedUpdates_) enlist(fixedUpdating_, &Component::fixedIndex_, *c);
     guard(c, "onStart", [&] { c->onStart(); });
   }
   // Leftovers keep their order, and swapping retains the storage of both vectors.
@@ -181,23 +199,15 @@
 }
 
 void Application::runUpdates() {
-  // Components started later in the frame wait for the next one; destroyed ones leave holes
-  // that the destruction phase closes.
-  const size_t n = updating_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = updating_[i];
-    if (!c || !c->enableCalled_) continue;
-    guard(c, "onUpdate", [c] { c->onUpdate(); });
-  }
+  eachListed(updating_, [this](Component& c) {
+    if (c.enableCalled_) guard(&c, "onUpdate", [&c] { c.onUpdate(); });
+  });
 }
 
 void Application::runFixedUpdates() {
-  const size_t n = fixedUpdating_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = fixedUpdating_[i];
-    if (!c || !c->enableCalled_) continue;
-    guard(c, "onFixedUpdate", [c] { c->onFixedUpdate(); });
-  }
+  eachListed(fixedUpdating_, [this](Component& c) {
+    if (c.enableCalled_) guard(&c, "onFixedUpdate", [&c] { c.onFixedUpdate(); });
+  });
 }
 
 void Application::unlist(Component& c) {
@@ -371,10 +381,8 @@
   // The update loops of this frame are over, so the lists can be compacted. The indices are
   // renumbered because unlist relies on them.
   if (runningHoles_) {
-    std::erase(updating_, nullptr);
-    for (size_t i = 0; i < updating_.size(); ++i) updating_[i]->updateIndex_ = static_cast<int>(i);
-    std::erase(fixedUpdating_, nullptr);
-    for (size_t i = 0; i < fixedUpdating_.size(); ++i) fixedUpdating_[i]->fixedIndex_ = static_cast<int>(i);
+    closeHoles(updating_, &Component::updateIndex_);
+    closeHoles(fixedUpdating_, &Component::fixedIndex_);
     runningHoles_ = false;
   }
 }
